The pictures of the local screens show the stamp browser with only seven stamps and the file browser with only five saves. The layouts most likely to go wrong never get a picture: either browser with nothing to list, a full page of stamps, selected stamps, and a later page of stamps. Please have the run also write pictures of these states, so that someone changing the browsers can look at them. The present pictures should keep their file names and contents. A run that lacks the stamps needed for a picture should fail rather than write a misleading one.

The picture run exists so that a person can look at the screens, so its value depends on which states it puts up. At the moment the stamp browser is captured once, after a fixed wait, as `screen_stamps.png`, and the file browser is captured once, as `screen_files.png`, over a handful of saves written just before. Both show a browser with a few entries on its first page and nothing chosen.

The stamp browser has more states than that. It shows twenty stamps a page, keeps a selection by stamp name, and hides its Prev button on page 1. Seven stamps therefore fill about a third of one page and never produce a second one. The full grid, the marks on selected stamps and the page controls away from page 1 all go undrawn, and someone who breaks one of them gets a set of pictures that still looks fine.

The empty state is missing for both browsers. For the file browser it costs almost nothing to add, because the test creates the `Saves` folder and only then writes files into it. Between those two steps the folder is there and has no saves in it. I can open a browser at that point, take its picture, end it with `DeleteNow`, and let the block continue as before. The later browser is a new object made after the files exist, so `screen_files.png` should still show the same five saves.

For stamps I prefer a separate test, `StampBrowserStates`, to a longer stamps block in `EachScreen`. Raising the seven stamps to twenty-five there would be the shortest route, but it would change what `screen_stamps.png` shows and lose the picture of a partly filled first page. A test of its own also lets somebody run just these states through the test filter. It calls `FillField` first, so the new pictures are taken over the same prepared field as the present ones.

The numbers work out as follows. With seven stamps, page 1 holds seven and there is no page 2, so moving forward would have nowhere to go. With twenty-five stamps, page 1 holds twenty and page 2 holds the remaining five. Twenty-five is a better choice than twenty-one or forty, because the last page then shows a short row beside the full page of the first picture, and both layouts come from one set of stamps.

The order inside the new test matters. The empty browser comes first, before any stamp is added, and it sits in its own scope so that its controller is gone before the next one is pushed. This relies on the fixture's private data directory starting without stamps, which is probably so but still has to be checked by looking at the first picture. After that, one controller serves the full page, the selection and the last page, which is also how a user would move through them.

For the selection I take the first three names from `client->GetStamps(0, 3)` and pass them to `SetStampSelected`. I could collect the names that `AddStamp` returns, but then I would have to know whether new stamps go to the front or the back of the index. The browser lists stamps in index order, so the first three names of the index belong to page 1 whichever way new stamps are inserted. One engine tick follows, so that the view can react before it is drawn.

Before moving on I call `ClearSelection`. The model keeps the selection as names, and a name without a button on the shown page simply finds no match, so a leftover selection could still affect other parts of the window while no stamp on page 2 looks selected. Clearing it makes the last picture show the paging state alone. `MovePages(1)` then goes from page 1 to page 2, and another wait follows because the new page asks for its own thumbnails.

All these captures need the same wait that both present blocks write out by hand: hand finished requests over, tick the engine, sleep two milliseconds, and repeat. Adding further copies would be awkward, so I move the loop into a fixture method, `Settle`, which takes the number of rounds. The stamps block passes 200, which is still at least 400 milliseconds, and the file browser passes 300, which is still at least 600. The present pictures thus get the same number of rounds as before.

`Wait` is not the right tool here, since it needs a condition, and I know of no call on the stamp controller that says when every thumbnail has arrived. A fixed number of rounds is cruder but follows what these blocks already do. The empty browsers get 50 rounds, at least 100 milliseconds, since they have no thumbnails to wait for. The full page gets 300, because twenty thumbnails take longer than seven and the request broker works on at most six requests at a time. On a very slow machine a thumbnail could still be missing, and that risk exists today as well.

Nothing compares the pictures, and I keep it that way. What the test can safely pin down is that the stamps a picture depends on exist. If adding stamps failed quietly, the file meant to show the last page would show something else and mislead whoever opens it. So the test requires more than twenty stamps before it opens the second browser, and exactly three names before it selects them. Requiring more than twenty, rather than exactly twenty-five, states precisely what a second page needs.

Those two requirements make the comment above the fixture class wrong, because it says that the test fails by itself only when a file cannot be opened or fully written. I extend it to name missing stamps as another cause, and to say that the browsers appear in more than one state. The cost is a longer run, with roughly two seconds of deliberate waiting in total, which seems acceptable for a test that already waits a second for its two browsers.

@@ -22,9 +22,9 @@
 
 namespace
 {
-// Puts each screen up in turn over one prepared simulation and writes what the engine draws.
-// Nothing compares the pictures; the test fails by itself only when a file cannot be opened or
-// fully written.
+// Puts each screen up in turn, the browsers in more than one state, over one prepared simulation and
+// writes what the engine draws. Nothing compares the pictures; a test fails by itself only when a
+// file cannot be opened or fully written, or when the stamps a picture needs are not there.
 class ScreenPicturesTest : public screentest::Fixture
 {
 public:
@@ -48,6 +48,18 @@
             RequestBroker::Instance().FlushCompleted();
             engine.Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void Settle(int rounds)
+    {
+        // Has no condition to watch, unlike Wait: it runs every round, at least two milliseconds
+        // each, and hands finished requests over so that the pictures of a browser's entries can
+        // appear.
+        for (int i = 0; i < rounds; i++)
+        {
+            RequestBroker::Instance().FlushCompleted();
+            engine.Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     void FillField()
@@ -96,19 +108,18 @@
             client->AddStamp(&stamp);
         LocalBrowserController stamps(nullptr, *client);
         engine.PushWindow(stamps.GetView());
-        // A fixed wait of at least 400 milliseconds, in which finished requests are handed over so
-        // that the stamps' pictures can appear.
-        for (int i = 0; i < 200; i++)
-        {
-            RequestBroker::Instance().FlushCompleted();
-            engine.Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // At least 400 milliseconds for the stamps' pictures to appear.
+        Settle(200);
         Picture("screen_stamps.png");
     }
     {
         // The relative path falls inside the fixture's private data directory.
         std::filesystem::create_directories("Saves");
+        // No save has been written yet, so this browser has nothing to list.
+        auto *emptyBrowser = new FileBrowserActivity("Saves/", nullptr, *client);
+        Settle(50);
+        Picture("screen_files_empty.png");
+        emptyBrowser->DeleteNow();
         // Mixed case and unsorted, so the picture shows the order the browser puts them in.
         for (const char *name : { "banana", "Apple", "cherry", "date", "elder" })
         {
@@ -116,14 +127,47 @@
             client->WriteFile(bytes, ByteString("Saves/") + name + ".kvs");
         }
         auto *browser = new FileBrowserActivity("Saves/", nullptr, *client);
-        for (int i = 0; i < 300; i++)
-        {
-            RequestBroker::Instance().FlushCompleted();
-            engine.Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        Settle(300);
         Picture("screen_files.png");
         browser->DeleteNow();
     }
 }
+
+// The states of the stamps browser that the seven stamps of EachScreen leave out: no stamp at all, a
+// full page of twenty, a selection, and a page after the first.
+TEST_F(ScreenPicturesTest, StampBrowserStates)
+{
+    FillField();
+    {
+        // Comes before the first AddStamp, while there is nothing to list.
+        LocalBrowserController stamps(nullptr, *client);
+        engine.PushWindow(stamps.GetView());
+        Settle(50);
+        Picture("screen_stamps_empty.png");
+    }
+    GameSave stamp(10, 6);
+    for (int i = 0; i < 25; i++)
+        client->AddStamp(&stamp);
+    // A second page needs a twenty-first stamp.
+    ASSERT_GT(client->GetStampsCount(), 20);
+    LocalBrowserController stamps(nullptr, *client);
+    engine.PushWindow(stamps.GetView());
+    // More rounds than in EachScreen, for a full page has more pictures to wait for.
+    Settle(300);
+    Picture("screen_stamps_full.png");
+
+    // The browser lists the stamps in index order, so the first names of the index are on page 1.
+    const std::vector<ByteString> firstIds = client->GetStamps(0, 3);
+    ASSERT_EQ(firstIds.size(), 3u);
+    for (const ByteString &id : firstIds)
+        stamps.SetStampSelected(id, true);
+    engine.Tick();
+    Picture("screen_stamps_selected.png");
+
+    // The selection is kept by name, so it is cleared to show the second page without one.
+    stamps.ClearSelection();
+    stamps.MovePages(1);
+    Settle(200);
+    Picture("screen_stamps_last.png");
 }
+}
